A caller of `GifLzw::getLine` that does not need some of a frame's lines, for example because they fall outside the area it draws, still has to supply a buffer and pay for every string to be written into it. LZW data has to be read in order, so those lines cannot simply be left out.

Let `getLine` accept a null `line`, meaning that the next `length` indexes are passed over. Later lines must decode exactly as if the skipped ones had been read, and defects in the skipped data must still be reported. Calls with a real buffer keep their results.

`getLine` has one mode today: it delivers `length` indexes into `line`. A code's string is expanded either straight into `line + i` or, when it is longer than the room left, into `pending_`, from which the head is copied to `line` and the tail is kept for the next call. Every path writes through `line`, so a caller that wants to pass over part of a frame has to provide a scratch buffer and discard what lands in it. The decoder currently asks for one frame width at a time and calls `finish` separately, so it fits a skipping mode without any change.

The lines cannot be jumped over in the compressed data. Each code may refer to strings built from earlier codes, and code widths depend on how many codes have gone by. What can be saved is the expansion. `length_[std::size_t(code)]` already says how many indexes a code stands for, so a string that ends within the skipped range only needs `i` advanced by `n`. I therefore want the skip inside the same loop, sharing the reading, checking and table work, and differing only where pixels are written.

A null `line` is the natural way to ask for this. It has no usable meaning at present for a positive length: the first string would be written to a null address. A separate loop for skipping would have to repeat the code checks and the table update, and the two could drift apart. A scratch buffer inside `getLine` would hide the inconvenience but still write every byte. With the null convention the signature stays as it is, and existing calls with a real buffer take the same route as before.

The delicate case is a string that straddles the end of the skipped range. Its tail belongs to the next call, so it must be written to `pending_`, with `pendingBegin_` and `pendingEnd_` set as they are now. Its head is not needed by anyone. Since the string is written from its last byte backwards, the walk can stop at offset `length - i`, the first byte that will be used. The present loop runs until `c` is a literal, so I have to bound it by position instead, and the final byte may then come from `suffix_` rather than being a literal itself.

For a real buffer the stop position is the start of the string. The number of steps is the string's length, so the walk should reach its literal exactly there, and the last write gives `GifPixelType(c)` as it does now. This relies on `length_` agreeing with the prefix chain, which the present lines already assume when they start writing at `out + n - 1`.

Take a frame with a minimum code size of 2 whose codes, after the clear code, are 1, 2, 6 and 7, where 6 stands for the indexes 1 2 and 7 for 2 1. Together they give 1 2 1 2 2 1. With a length of 5 and a real buffer, the line is 1 2 1 2 2, and the last 1 waits in `pending_`. With a null `line`, the present lines try to store the first 1 at address zero. Under the new lines, codes 1, 2 and 6 move `i` to 4. Code 7 has `n` equal to 2 with one place left, so only `pending_[1]` is written, and the next line starts with 1.

A tail left by an earlier call can itself fall in a skipped range. Then `pendingBegin_` must still advance by `n`, and only the copy is left out. If the tail is longer than the skipped length, what remains serves the following call. A `length` covering several lines works the same way, because nothing in these lines depends on the frame's width. A null `line` with a length of 0 still consumes nothing.

A test should decode a frame whole, then decode it again with various lines skipped, and compare the remaining ones. It should include a string crossing out of a skipped line, a tail longer than a short skipped line, and one skip spanning several lines. It should also skip over truncated data and expect `GIF_ERROR` with the same `error()` as an ordinary read, because skipped codes go through the same checks.

@@ -1,7 +1,8 @@
 // GIF's LZW, numbered and widened exactly as giflib does (clear and end codes
 // after the literals, width growing one code after the table reaches it, a
 // full table kept until the next clear code), so that every well-formed frame
-// decodes to the same indexes as DGifGetLine.
+// decodes to the same indexes as DGifGetLine. Lines can also be skipped, which
+// reads and checks their codes but writes out no string that ends within them.
 #include "picture/GifLzw.h"
 
 #include <algorithm>
@@ -83,13 +84,19 @@
     return true;
 }
 
+// A null line skips the next length indexes, which may span several lines of
+// the frame. Their codes are read, checked and entered in the table as for any
+// other line, so that what follows decodes the same and a defect among them is
+// still an error; only the tail of a string that runs on past them is expanded.
 int GifLzw::getLine(GifPixelType* line, int length) {
+    const bool skip = !line;
     if (error_)
         return GIF_ERROR;
     int i = 0;
     if (pendingBegin_ < pendingEnd_) {
         const int n = std::min(length, pendingEnd_ - pendingBegin_);
-        std::memcpy(line, pending_.data() + pendingBegin_, std::size_t(n));
+        if (!skip)
+            std::memcpy(line, pending_.data() + pendingBegin_, std::size_t(n));
         pendingBegin_ += n;
         i = n;
     }
@@ -125,16 +132,25 @@
 
         const int n = length_[std::size_t(code)];
         const bool runsOn = n > length - i; // into the next line: kept for it
+        if (skip && !runsOn) { // its length is all that matters
+            i += n;
+            continue;
+        }
         GifPixelType* out = runsOn ? pending_.data() : line + i;
+        // The first byte wanted: the string's own first, where c has come down
+        // to a literal, or when skipping the first one past the skipped range,
+        // where c may still be an entry of the table.
+        const GifPixelType* const begin = skip ? out + (length - i) : out;
         GifPixelType* p = out + n - 1;
         int c = code;
-        while (c > eofCode_) {
+        while (p > begin) {
             *p-- = suffix_[std::size_t(c)];
             c = prefix_[std::size_t(c)];
         }
-        *p = GifPixelType(c);
+        *p = c > eofCode_ ? GifPixelType(suffix_[std::size_t(c)]) : GifPixelType(c);
         if (runsOn) {
-            std::memcpy(line + i, out, std::size_t(length - i));
+            if (!skip)
+                std::memcpy(line + i, out, std::size_t(length - i));
             pendingBegin_ = length - i;
             pendingEnd_ = n;
             i = length;
